Give the "Set Editing Colors" dialog Undo and Redo. Today a single click can throw away work that the dialog cannot bring back. Choosing Light or Dark replaces every edited kind with the built-in ones, and a click on the colour grid replaces both colours, even a document colour that the grid cannot show. Users should be able to step back and forward through changes to the sample's colours and font and to the HTML colours, with buttons and the platform's usual shortcuts. The buttons should say what they affect, and each showing should start with nothing to undo.

The dialog edits two values in place: `sample_`, which holds the background, text colour and font, and `syntax_`, which holds the HTML colours. Each handler overwrites the old value and repaints. No handler keeps what was there before, so a wrong click can be repaired only by entering the old values again, if the user remembers them.

Two handlers make this costly. `SchemeClick` assigns `builtInSyntax(dark)` to the whole of `syntax_`, so one click on the other radio button discards every colour, bold and italic setting edited so far, and it also overwrites both sample colours. `ColorGridChange` takes both colours from the grid, so a left click meant for the text also replaces the background, and its own comment admits that this includes a document colour the grid could not show.

Take a light scheme where the user has made one kind bold and red. Clicking Dark and then Light gives `builtInSyntax(true)` and then `builtInSyntax(false)`, so the bold red kind is gone. With a history, the two clicks are two steps. The first Undo returns to the dark scheme, and the second returns to the light scheme with the bold red kind, together with the background and text colour the sample had then.

For the grid, suppose the document background is (250, 250, 240), which is probably not one of the 16 cells. A left click sets `sample_.background` to whatever cell the grid holds as background, and nothing in the grid can give (250, 250, 240) back. After the change the click still does that, but one Undo puts exactly (250, 250, 240) and the previous text colour back into `sample_`.

I considered making the individual handlers gentler, for example letting `SchemeClick` remember the kinds of each scheme, or letting a grid click touch one colour only. Both would alter what those clicks produce, and the comments describe the present results as intended. They would also leave the font button and the check boxes without a way back. Undo keeps every click's result as it is and covers all the edits with one mechanism.

A step stores a whole `EditState`, meaning a copy of the `EditorLook` and the `SyntaxStyles`, instead of a description of one changed field. `SchemeClick` and `cmdFontClick` each change several fields at once, so field-level steps would need a form for each handler. The state is a few colours, a font and a short list of styles, and the history lasts for one showing, so full copies are cheap and I see no need for a limit on the number of steps.

The history has to live somewhere without the class declaration changing. I make it a file-local `QObject` owned by the dialog and look it up by its object name through `historyOf`. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc include. It reads the dialog through the public accessors `sample()` and `syntax()`. Writing a state back needs private members, so that part is a lambda in the constructor.

Recording follows the scope-guard style that the file already uses with `QSignalBlocker`. `EditStep` takes a snapshot when it is constructed and hands the before and after states to the history when it goes out of scope. Each handler therefore needs one declaration ahead of its first assignment. `ColorGridChange` runs after the grid has already moved its cells, but the snapshot reads `sample_`, which still holds the old colours at that point, so the order is safe.

Edits that change nothing should not become steps. If the user opens the colour dialog and accepts the colour it started with, `syntax_` ends up as it was, and an Undo for that would look broken. `record` compares the two states and returns early when they are equal, which also leaves the redo steps alone. A real change clears the redo steps, as users expect from other editors. Cancelling the font or colour dialog never reaches the guard at all.

Restoring has to bring the other widgets along. `showSample` repaints both lists and ends in the code that sets the bold and italic boxes. The radio buttons need `setChecked`, which does not emit `clicked`, so `SchemeClick` does not run again. I do that only while the syntax group is enabled, because otherwise Undo of a font choice would mark Light in a group that has no scheme loaded.

The grid's markers need to follow as well. `SetDefC` already knows how to show a look in the grid: it blocks signals and sets both indexes from `ColorGrid::cellOf`. I move those lines into `showInGrid` and call it from both places, so a restored look is shown exactly as a loaded one is. For a colour outside the 16, `cellOf` gives -1, and the setters receive that value on loading today too, so Undo introduces no new input for them.

`SetDefC` reloads the look and the scheme, so steps from an earlier showing could put another document's colours into the sample. It therefore clears the history each time it runs. The buttons sit under the font button and not inside the syntax group, because that group can be disabled while the sample is still editable. They use `QKeySequence::Undo` and `QKeySequence::Redo`, and the tooltip names the next step, such as "Undo: dark scheme". An empty side disables its button, which is also why the click handlers need no check of their own.

Apply needs no special treatment. According to the comment at the top of the file, it stores a changed scheme and applies `sample_`, and both values are simply the restored ones after an Undo. If the user undoes every HTML colour edit, `syntax_` equals the stored copy again, so the scheme should count as unchanged.

Tests should pin down the two losses above: edit a kind, click through both schemes, and expect two undos to return the edited `syntax()`. They should also do a grid click over a colour outside the grid and expect Undo to return that colour in `sample()`. Further cases are that a re-chosen identical colour leaves Undo disabled, that a new edit after Undo disables Redo, that Redo after Undo gives the edited state back, and that calling `SetDefC` disables both buttons. The existing results of each click should stay as they are, since every handler still makes the same assignments.

@@ -6,22 +6,136 @@
  * only when storedSyntax, builtInSyntax and storeSyntax are all set, and copies the stored scheme
  * into syntax_ and storedSyntax_. Apply stores a changed scheme and applies sample_ to the active
  * document. Default first writes sample_ to two ini sections, then does the same as Apply.
+ *
+ * Undo and Redo step through the edits of sample_ and syntax_ made since the last SetDefC. Every
+ * handler that edits either of them declares an EditStep first, and EditHistory keeps the states.
  */
 #include "TfColor.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ColorGrid.h"
 #include "ColorNumber.h"
 #include "Fonts.h"
 #include "Help.h"
 #include "Prompter.h"
+
+namespace {
+
+// Everything the dialog edits, as it stands at one moment.
+struct EditState {
+    EditorLook look;
+    SyntaxStyles syntax;
+};
+
+EditState snapshot(const TfColor& dialog) {
+    return {dialog.sample(), dialog.syntax()};
+}
+
+bool sameState(const EditState& a, const EditState& b) {
+    return a.look.background == b.look.background && a.look.fontColor == b.look.fontColor &&
+           a.look.font == b.look.font && a.syntax == b.syntax;
+}
+
+// The edits since the last clear, and the two buttons that step through them. The dialog owns it
+// as a child object; historyOf finds it there by its name.
+class EditHistory : public QObject {
+public:
+    EditHistory(QPushButton* undo, QPushButton* redo, TfColor* dialog)
+        : QObject(dialog), undoButton_(undo), redoButton_(redo) {
+        setObjectName(name());
+        showButtons();
+    }
+
+    static QString name() { return QStringLiteral("EditHistory"); }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+        showButtons();
+    }
+
+    // An edit that left everything as it was is no step, and keeps what can be redone.
+    void record(const QString& what, const EditState& before, const EditState& after) {
+        if (sameState(before, after)) return;
+        done_.push_back({what, before});
+        undone_.clear();
+        showButtons();
+    }
+
+    // Both take the present state, for the way back, and return the one to show. They are called
+    // only from their buttons, which are disabled when there is no step to take.
+    EditState undo(const EditState& now) { return move(done_, undone_, now); }
+    EditState redo(const EditState& now) { return move(undone_, done_, now); }
+
+private:
+    struct Step {
+        QString what;     // names the edit in the tooltips
+        EditState state;  // the state on the far side of the edit
+    };
+
+    EditState move(std::vector<Step>& from, std::vector<Step>& to, const EditState& now) {
+        Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({step.what, now});
+        showButtons();
+        return std::move(step.state);
+    }
+
+    void showButtons() {
+        undoButton_->setEnabled(!done_.empty());
+        undoButton_->setToolTip(done_.empty() ? QStringLiteral("Nothing to undo")
+                                              : QStringLiteral("Undo: %1").arg(done_.back().what));
+        redoButton_->setEnabled(!undone_.empty());
+        redoButton_->setToolTip(undone_.empty() ? QStringLiteral("Nothing to redo")
+                                                : QStringLiteral("Redo: %1").arg(undone_.back().what));
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<Step> done_;    // newest last
+    std::vector<Step> undone_;  // next to redo last
+};
+
+// The constructor of the dialog creates the history, so it is always found.
+EditHistory& historyOf(const TfColor& dialog) {
+    return *static_cast<EditHistory*>(
+        dialog.findChild<QObject*>(EditHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Declared before an edit, it records the edit as one step at the end of the scope.
+class EditStep {
+public:
+    EditStep(const TfColor& dialog, const QString& what)
+        : dialog_(dialog), what_(what), before_(snapshot(dialog)) {}
+    ~EditStep() { historyOf(dialog_).record(what_, before_, snapshot(dialog_)); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    const TfColor& dialog_;
+    QString what_;
+    EditState before_;
+};
+
+// The grid shows a look's colours when they are among its 16.
+void showInGrid(ColorGrid* grid, const EditorLook& look) {
+    const QSignalBlocker quiet(grid);
+    grid->setBackgroundIndex(ColorGrid::cellOf(look.background));
+    grid->setForegroundIndex(ColorGrid::cellOf(look.fontColor));
+}
+
+}  // namespace
 
 // "Editor Colors" is the bag's own section; storeDefault switches back to it after writing.
 TfColor::TfColor(QWidget* parent) : QDialog(parent), Prefs("quilopt.ini", "Editor Colors") {
@@ -66,6 +180,27 @@
     connect(def, &QPushButton::clicked, this, [this] { cmdDefaultClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { HelpSystem::current().showContext(1); });
+
+    // Undo and Redo cover the sample as well as the syntax colours, so they stay outside the
+    // syntax group, which can be disabled.
+    QPushButton* undo = button(QStringLiteral("Undo"), "cmdUndo");
+    undo->setShortcut(QKeySequence::Undo);
+    QPushButton* redo = button(QStringLiteral("Redo"), "cmdRedo");
+    redo->setShortcut(QKeySequence::Redo);
+    auto* history = new EditHistory(undo, redo, this);
+    auto restore = [this](const EditState& state) {
+        sample_ = state.look;
+        syntax_ = state.syntax;
+        showInGrid(grid_, sample_);
+        // setChecked emits no clicked signal, so SchemeClick does not run.
+        if (syntaxGroup_->isEnabled()) (syntax_.dark ? rbDark_ : rbLight_)->setChecked(true);
+        showSample();
+    };
+    connect(undo, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->undo(snapshot(*this))); });
+    connect(redo, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->redo(snapshot(*this))); });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {apply, def, cancel, help}) buttons->addWidget(b);
     buttons->addStretch();
@@ -73,6 +208,10 @@
     auto* sampleSide = new QVBoxLayout;
     sampleSide->addWidget(mSamp_);
     sampleSide->addWidget(font);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    sampleSide->addLayout(steps);
     auto* top = new QHBoxLayout;
     top->addWidget(grid_);
     top->addLayout(sampleSide, 1);
@@ -111,6 +250,7 @@
             // With no current kind, a click changes nothing. Both boxes are read, so one handler
             // serves either one.
             if (SyntaxStyles::Style* st = currentStyle()) {
+                const EditStep step(*this, QStringLiteral("%1 style").arg(st->name));
                 st->bold = chkBold_->isChecked();
                 st->italic = chkItalic_->isChecked();
                 showSyntax();
@@ -140,10 +280,7 @@
     if (activeLook) {
         if (const std::optional<EditorLook> look = activeLook()) {
             sample_ = *look;
-            // The grid shows the document's colours when they are among its 16.
-            const QSignalBlocker quiet(grid_);
-            grid_->setBackgroundIndex(ColorGrid::cellOf(sample_.background));
-            grid_->setForegroundIndex(ColorGrid::cellOf(sample_.fontColor));
+            showInGrid(grid_, sample_);
         }
     }
     // All three hooks are needed: one to read the scheme, one to switch it, one to store it.
@@ -158,6 +295,8 @@
         for (const SyntaxStyles::Style& st : syntax_.styles) lstSyntax_->addItem(st.name);
         lstSyntax_->setCurrentRow(0);
     }
+    // Earlier steps may belong to another document or another stored scheme.
+    historyOf(*this).clear();
     showSample();
 }
 
@@ -165,6 +304,8 @@
     if (!builtInSyntax || dark == syntax_.dark) return;  // the same scheme keeps the kinds as edited
     // Switching replaces every edited kind with the built-in ones. Background and text follow the
     // scheme, but the grid cells stay where they were.
+    // Undo brings the edited kinds and the sample's colours back.
+    const EditStep step(*this, dark ? QStringLiteral("dark scheme") : QStringLiteral("light scheme"));
     syntax_ = builtInSyntax(dark);
     sample_.background = syntax_.background;
     sample_.fontColor = syntax_.text;
@@ -176,6 +317,7 @@
     if (!st) return;
     // The dialog works in colour numbers; cancelling it leaves the kind unchanged.
     if (const std::optional<quint32> c = Prompter::current().chooseColor(QStringLiteral("Syntax Colours"), colorNumber(st->color))) {
+        const EditStep step(*this, QStringLiteral("%1 colour").arg(st->name));
         st->color = colorFromNumber(*c);
         showSyntax();
     }
@@ -211,6 +353,8 @@
 void TfColor::ColorGridChange() {
     // Either click replaces both colours with grid cells, even a document colour the grid could
     // not show.
+    // The grid has moved already, but sample_ still holds the colours that Undo brings back.
+    const EditStep step(*this, QStringLiteral("editor colours"));
     sample_.background = grid_->backgroundColor();
     sample_.fontColor = grid_->foregroundColor();
     showSample();
@@ -225,6 +369,7 @@
     req.fixedPitchOnly = true;
     const std::optional<Prompter::FontChoice> chosen = Prompter::current().chooseFont(req);
     if (!chosen) return;
+    const EditStep step(*this, QStringLiteral("editor font"));
     sample_.font = chosen->font;
     sample_.fontColor = colorFromNumber(chosen->color);
     showSample();
